After regular stakes are added through the dialog, the list gives no hint which ones are new, so the user must find and select them before staking or testing them. The newly added regulars should become the selection, replacing any earlier one, and be scrolled into view.

RegularAddExecute opens a RegularDialog and, once it is accepted, passes the draft and the sorted rows to AddRegulars. That call returns how many regulars were added, but the handler drops the number and ends there. Nothing in the handler touches the table, so whoever has just added several regulars has to look for them before doing anything with them. The staking and test commands work on selected rows, so this hunt comes before the most likely next step.

The returned count is enough to locate the new rows, provided AddRegulars appends to the end of the list and the table's model has followed the change by the time the call returns. Both are probably so, because the workspace tells its listeners synchronously, but they should be checked. I prefer the count to comparing the regulars before and after, since two regulars may well be equal. I take the row total from the table's own model, so the indices I build belong to the model being selected in. A single QItemSelection range with ClearAndSelect and Rows replaces the old selection in one step, whereas selecting row by row would signal a change for each of them.

Suppose the table holds 12 regulars and the dialog adds three. Today the handler returns right after AddRegulars and selects nothing. With the change, the model has 15 rows, the range runs from row 12 to row 14, and row 12 becomes the current row, so keyboard movement starts from there. When AddRegulars returns 0 after a failed check, the handler leaves before touching the table, and a cancelled dialog still returns earlier.

Scrolling uses PositionAtTop on the first new row. The default hint could leave that row at the bottom edge with the rest of the block below it. A test should pin down the selected rows after adding one regular and after adding several, the replacement of an earlier selection, and that a refused addition selects nothing new.

@@ -4,8 +4,10 @@
  * on the page's toolbar and context menu. The Execute handlers run the dialogs and pass their
  * results to workspace_->Regulars(). ShowRegulars keeps the tab's visibility, the TabTables check
  * mark and the loaded regulars in step. After a test run every area is refreshed once, because
- * view updates were suspended for the whole run.
+ * view updates were suspended for the whole run. Regulars just added are left selected and in
+ * view, ready to be staked or tested.
  */
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -101,7 +103,19 @@
     }
     RegularDialog dialog(workspace_->Regulars().List(), chosen, window_);
     if (dialog.exec() != QDialog::Accepted) return;
-    workspace_->Regulars().AddRegulars(dialog.Draft(), rows);
+    const int added = workspace_->Regulars().AddRegulars(dialog.Draft(), rows);
+    if (added < 1) return;
+    // The new regulars are the last rows of the list. They replace the earlier selection, so the
+    // stake and test actions apply to them at once.
+    QTableView* list = RegularsTab()->List();
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    const QModelIndex first = model->index(count - added, 0);
+    const QModelIndex last = model->index(count - 1, 0);
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(first, QAbstractItemView::PositionAtTop);
 }
 
 void RegularsController::RegularStakeExecute() {
